Calling replaceMessage on a GenericDialog that is already on screen changes what getMessage returns, but the player keeps seeing the old lines. A placeholder such as "%d" therefore stays on screen if its value is filled in after show(). While a dialog is on screen and not closing, a replacement that matches something should appear at once, centred like any shown message and in the dialog's current text colour, and getLines should return the new lines. The show sound and the pop-in must not run again, and replacements made before show() must work as they do today.

The mismatch comes from where the text turns into something visible. replaceMessage works on mMessage alone: it finds each occurrence of the pattern, replaces it and stops there. The RichText lines are built inside show(), which splits mMessage at that moment. Once show() has run, nothing connects a later change of mMessage to the lines on screen, and the comment at the top of the file even states this as a rule for callers.

Calling show() again does not help either. Its first check returns when the dialog has a parent and is not closing, so a second call on a visible dialog does nothing. That check is right, because a repeated show() should not replay the sound. It does mean that the only code able to refresh the text cannot be reached while the text is visible.

Take a dialog whose message is "You get %d coins". If it is shown and then replaceMessage("%d", "50") is called, the present code leaves mMessage as "You get 50 coins" while the single line in mLines still holds "%d". With the new code the same call rebuilds the line from "You get 50 coins", so the message and the picture agree. If the replacement comes first and show() second, both versions build the line once, from the finished text.

The approach I take is to move the line building out of show() into a file-local function, layOutLines, which both show() and replaceMessage call. It receives the dialog, the vector of lines, the message and the colour. Passing these in keeps the class declaration as it is, which matters because several scenes and at least one subclass build on it. Letting replaceMessage go through show() with some bypass of the early return would be shorter, but it would also play mShowSe again, so the show sound would be heard a second time just because a number changed.

I also considered updating the existing RichText objects in place. As far as I know, RichText can only take further elements and offers no way to clear them, so a line cannot be given a new text. Besides, a replacement may contain "\n" and change the number of lines. If the message is "%d" and the replacement is "50\ncoins", one line becomes two, and middle goes from 0 to 0.5. The first line then sits half of kLineSpacing above the block's centre and the second sits half below it, so every position has to be computed again anyway. Removing all lines and building them afresh covers both cases with the code that show() already relies on.

The refresh needs a precise condition. show() already expresses the right one, a parent and no closing in progress, so I give it a name, isOnScreen, and use it in both places. Before the first show the dialog normally has no parent, so replaceMessage only changes the string, as it does now. While the dialog is closing, its lines stay as they are. The changed message is kept in mMessage, and show() lays it out if the dialog is shown again. I also skip the rebuild when the pattern does not occur, because the lines would come out the same and the RichText objects would be replaced for nothing. The early return for an empty pattern stays where it is.

Two consequences are visible to callers. The vector behind getLines() is the same object, but after a refresh it holds new RichText pointers, so code that keeps a single line pointer across a replacement must fetch it again. The rebuild also uses mColor as it is at that moment, so a setColor made after show() becomes visible with the next matching replacement. That seems right to me, since the colour belongs to the message. The calls I know of in the shop, boil and farm scenes fill in "%d" and probably do so before showing the dialog, so they should see no difference.

The layout arithmetic stays the same. I compute the block's vertical centre once before the loop and subtract each line's offset from it, which gives the same value as the single expression in show() today. The lines are still added at z-order 0 through the dialog's own addChild, so they end up wherever shown lines end up now.

A test should show a dialog with "%d" in its message, replace the placeholder and check that the text of the elements in getLines() has changed. A second case should use a replacement that contains "\n" and check the number of lines and their positions. It is also worth pinning that a pattern without a match keeps the same line pointers, that the show sound plays only once, and that a replacement before show() still gives the lines it gives today.

@@ -1,7 +1,8 @@
 /*
  * Shows a message of coloured lines with buttons taken from a table row. Creation copies the
- * message and builds window, buttons and extra content; show() then splits the text into lines, so
- * replaceMessage has to come before it to be visible. A button click plays its sound and reports
+ * message and builds window, buttons and extra content; show() then splits the text into lines, and
+ * replaceMessage lays them out anew when the dialog is already on screen, without showing it a
+ * second time. A button click plays its sound and reports
  * the answer through the callback, if one is set.
  */
 #include "game/ui/GenericDialog.h"
@@ -18,6 +19,38 @@
 const char* const kFont = "HiraKakuProN-W6";
 constexpr int kFontSize = 28;
 constexpr float kLineWidth = 616, kLineHeight = 400;
+
+// Attached and not on its way out.
+bool isOnScreen(const GenericDialog& dialog) {
+  return dialog.getParent() && !dialog.isClosing();
+}
+
+// Puts `message` into `dialog` as centred lines, top first, in place of the ones that `lines` holds.
+void layOutLines(GenericDialog* dialog, std::vector<engine::ui::RichText*>& lines, const std::string& message,
+                 const engine::Color3B& color) {
+  // Earlier lines would otherwise remain beneath the new ones. They are not reused, because the new
+  // message can have another number of lines.
+  for (engine::ui::RichText* line : lines) line->removeFromParentAndCleanup(true);
+  lines.clear();
+  std::vector<std::string> texts;
+  RichTextUtils::split(texts, message, '\n');
+  const engine::Size window = engine::Director::getInstance()->getVisibleSize();
+  const float centre = window.height / 2 + GenericDialog::kLinesAboveCentre;
+  // Centres the block: three lines give 1, so they sit one spacing above, at, and one below the
+  // middle; two lines give 0.5.
+  const float middle = (static_cast<float>(texts.size()) - 1) / 2;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    engine::ui::RichText* line = engine::ui::RichText::create();
+    line->setContentSize(engine::Size(kLineWidth, kLineHeight));
+    line->ignoreContentAdaptWithSize(true);
+    line->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    RichTextUtils::addRichElements(line, texts[i], kFont, kFontSize, color);
+    const float offset = (static_cast<float>(i) - middle) * GenericDialog::kLineSpacing;
+    line->setPosition(engine::Vec2(window.width / 2, centre - offset));
+    dialog->addChild(line, 0);
+    lines.push_back(line);
+  }
+}
 }  // namespace
 
 GenericDialog::GenericDialog(const DialogData& row) : mRow(&row), mMessage(row.message ? row.message : "") {}
@@ -39,38 +72,23 @@
 
 void GenericDialog::replaceMessage(const std::string& pattern, const std::string& replacement) {
   if (pattern.empty()) return;
+  bool replaced = false;
   // The search resumes after the inserted text, so a replacement that contains the pattern cannot
   // loop forever.
   for (size_t at = mMessage.find(pattern); at != std::string::npos;
        at = mMessage.find(pattern, at + replacement.size())) {
     mMessage.replace(at, pattern.size(), replacement);
+    replaced = true;
   }
+  // In any other state the next show() lays out the changed message.
+  if (replaced && isOnScreen(*this)) layOutLines(this, mLines, mMessage, mColor);
 }
 
 void GenericDialog::show() {
   // A dialog already on screen is left alone, but one that is closing may be shown again.
-  if (getParent() && !isClosing()) return;
+  if (isOnScreen(*this)) return;
   AudioManager::getInstance()->playSe(mShowSe);
-  // Lines of an earlier show would otherwise remain beneath the new ones.
-  for (engine::ui::RichText* line : mLines) line->removeFromParentAndCleanup(true);
-  mLines.clear();
-  std::vector<std::string> texts;
-  RichTextUtils::split(texts, mMessage, '\n');
-  const engine::Size window = engine::Director::getInstance()->getVisibleSize();
-  // Centres the block: three lines give 1, so they sit one spacing above, at, and one below the
-  // middle; two lines give 0.5.
-  const float middle = (static_cast<float>(texts.size()) - 1) / 2;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    engine::ui::RichText* line = engine::ui::RichText::create();
-    line->setContentSize(engine::Size(kLineWidth, kLineHeight));
-    line->ignoreContentAdaptWithSize(true);
-    line->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    RichTextUtils::addRichElements(line, texts[i], kFont, kFontSize, mColor);
-    line->setPosition(engine::Vec2(window.width / 2, window.height / 2 + kLinesAboveCentre -
-                                                         (static_cast<float>(i) - middle) * kLineSpacing));
-    addChild(line, 0);
-    mLines.push_back(line);
-  }
+  layOutLines(this, mLines, mMessage, mColor);
   DialogBase::show();
 }
 
